Peer ownership works only for connections accepted on an IPv4 socket. When the accepted socket is an IPv6 one, `loopbackPeerOwner` always answers `Unknown`, even though the kernel knows the program at the other end just as well. This covers both a client that comes in over `::1` and an IPv4 client that reaches a dual-stack listener, where its address appears in IPv4-mapped form. Please make both kinds get the same real answers as plain IPv4: `Owner`, `Other` or `Gone`. Plain IPv4 connections must keep their current answers, and sockets that are neither IPv4 nor IPv6 must stay `Unknown`.

`loopbackPeerOwner` reads both ends of the connected socket with `getpeername` and `getsockname`, swaps them, and asks the kernel about the socket whose local end is our remote end. Both addresses go into a `sockaddr_in`, and the function returns `Unknown` unless both families are `AF_INET`. An accepted IPv6 socket reports `AF_INET6` for both ends, so it never reaches `askSocketOwner` at all.

The restriction sits in the types as much as in the check. A `sockaddr_in` holds 16 bytes and a `sockaddr_in6` holds 28, so for an IPv6 socket the two calls succeed but cut the address short. Dropping the family check alone would therefore be wrong, because the address bytes needed for the query are not all there. `askSocketOwner` also takes two `sockaddr_in`, passes `AF_INET` to `tcpDiagQuery`, and fills only the first word of `idiag_src` and `idiag_dst`.

The rest of the machinery is already general enough. `tcpDiagQuery` takes the family as a parameter, and `idiag_src` and `idiag_dst` are arrays of four 32-bit words, which is exactly one IPv6 address. The declaration of `loopbackPeerOwner` promises an answer for an accepted loopback connection and does not limit it to IPv4. So the missing part is a description of a connection's end that carries a family, a port and up to 16 address bytes.

I introduce a small struct, `SocketEnd`, and a function, `socketEnd`, that builds one from a `sockaddr_storage`. For `AF_INET` it stores the port and puts the address in the first word, leaving the other three words zero. For `AF_INET6` it copies all 16 bytes. For any other family it returns `nullopt`, which `loopbackPeerOwner` turns into `Unknown`. I copy the concrete address structures out with `std::memcpy`, so the storage is not read through a pointer to another type.

IPv4-mapped addresses need their own treatment. When an IPv4 client connects to a dual-stack listener, the accepted socket is an IPv6 one and shows addresses such as `::ffff:127.0.0.1`, but the client's own socket is usually an `AF_INET` socket whose address is `127.0.0.1`. The query is about the client's socket, so it should use the client's terms. `socketEnd` therefore turns a mapped address into an `AF_INET` end with the last four bytes in the first word. A client may also use an IPv6 socket to connect to a mapped address. The kernel probably finds that socket by its IPv4 addresses too, but this should be confirmed with a test.

Take a client at `127.0.0.1` port 40000 that connects to a dual-stack listener on port 8080. Under the present lines, `getpeername` leaves `theirs.sin_family` equal to `AF_INET6`, the comparison with `AF_INET` fails, and the result is `Unknown`. Under the new lines, `theirs` becomes an `AF_INET` end with port 40000 and `ours` becomes an `AF_INET` end with port 8080, both with the address `127.0.0.1`. The query then carries the same values as it would for a listener bound to IPv4 alone, so a client run by the same user gets `Owner`.

Now take a client on `::1` port 40000 connected to `::1` port 8080. The present lines again return `Unknown` from the family check. The new lines produce two `AF_INET6` ends, pass `AF_INET6` to `tcpDiagQuery`, and copy the full 16 bytes of `::1` into both `idiag_src` and `idiag_dst`. The first three words of that address are zero and only the last one is not, which shows why filling the first word alone could not work: the query would ask about the address `::`.

I considered a second version of `askSocketOwner` for `sockaddr_in6`. It would repeat the netlink send and the handling of failures for the sake of a family and two addresses. Another route is to search the `/proc/net/tcp6` table for the connection, but reading those tables costs a walk of the kernel's whole connection table, whereas the query looks up one exact socket. Widening the parameters of the existing query keeps a single path for both families.

For plain IPv4 the query should stay equivalent. The family is still `AF_INET`, the ports are still copied in network order, and the first address word holds the same `s_addr`. The one difference is that the remaining three words are now written as zero instead of being left as `tcpDiagQuery` returns them. That function probably clears the request already, and the kernel has no use for those words in an IPv4 lookup.

The failure rules in `loopbackPeerOwner` stay as they are. A failing `getpeername` with `ENOTCONN` still means `Gone`, any other error from it still means `Unknown`, and a failing `getsockname` still means `Unknown`. I also compare the families of the two converted ends, because one query can name only one family. On a connected socket they should always agree, so this check only keeps a senseless query from being sent. The size variables need no attention, since they are computed from the objects themselves and grow with `sockaddr_storage`.

The code that interprets the kernel's reply should need no change, provided it judges the socket by its state, inode and user and not by its address. That is worth confirming while I work on the function. The callers are unaffected at compile time, because the signature of `loopbackPeerOwner` stays the same. What they notice is that an IPv6 connection can now yield `Owner`, `Other` or `Gone` where it used to yield `Unknown`.

The POSIX tests already expect `Owner` and `Gone` from `loopbackPeerOwner`. Matching cases should cover a connection over `::1`, and an IPv4 client accepted by an IPv6 listener with `IPV6_V6ONLY` switched off. Each should expect `Owner` while the client is open and `Gone` once it has closed. A third case can connect an IPv6 client socket to `::ffff:127.0.0.1`, which settles the open question about mapped clients. A connected pair of Unix sockets should still give `Unknown`. The IPv6 cases have to be skipped on a machine where `::1` cannot be bound.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "platform/listener.h"
 #include "platform/posix/posix_io.h"
@@ -33,18 +35,55 @@
   std::uint32_t sequence_ = 0;
 };
 
+// One end of a TCP connection, in the terms a sock_diag request uses.
+struct SocketEnd {
+  int family = AF_UNSPEC;         // AF_INET or AF_INET6
+  in_port_t port = 0;             // in network order
+  std::uint32_t address[4] = {};  // in network order; an IPv4 address fills the first word alone
+};
+
+// The end that getpeername or getsockname stored in `from`; nullopt when it is neither IPv4 nor
+// IPv6. An IPv4-mapped address (::ffff:127.0.0.1, as a dual-stack listener's connections show
+// an IPv4 client) becomes the IPv4 address it stands for: the client's own socket has that one.
+std::optional<SocketEnd> socketEnd(const sockaddr_storage& from) {
+  SocketEnd end;
+  if (from.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &from, sizeof v4);
+    end.family = AF_INET;
+    end.port = v4.sin_port;
+    end.address[0] = v4.sin_addr.s_addr;
+    return end;
+  }
+  if (from.ss_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 v6;
+  std::memcpy(&v6, &from, sizeof v6);
+  end.port = v6.sin6_port;
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    end.family = AF_INET;
+    std::memcpy(&end.address[0], &v6.sin6_addr.s6_addr[12], sizeof end.address[0]);
+    return end;
+  }
+  static_assert(sizeof end.address == sizeof v6.sin6_addr);
+  end.family = AF_INET6;
+  std::memcpy(end.address, &v6.sin6_addr, sizeof end.address);
+  return end;
+}
+
 // What the kernel says of the one TCP socket whose local end is `local` and remote end
 // `remote`: with the request flag alone (no dump) it looks up that exact socket.
 // https://man7.org/linux/man-pages/man7/sock_diag.7.html
-PeerOwner askSocketOwner(const sockaddr_in& local, const sockaddr_in& remote) {
+// Both ends are of one family, which is the family asked about.
+PeerOwner askSocketOwner(const SocketEnd& local, const SocketEnd& remote) {
   thread_local DiagSocket diag;
   const int fd = diag.get();
   if (fd < 0) return PeerOwner::Unknown;
-  posix::TcpDiagQuery query = posix::tcpDiagQuery(AF_INET, ~0U, NLM_F_REQUEST, diag.nextSequence());
-  query.request.id.idiag_sport = local.sin_port;
-  query.request.id.idiag_dport = remote.sin_port;
-  query.request.id.idiag_src[0] = local.sin_addr.s_addr;
-  query.request.id.idiag_dst[0] = remote.sin_addr.s_addr;
+  posix::TcpDiagQuery query =
+      posix::tcpDiagQuery(local.family, ~0U, NLM_F_REQUEST, diag.nextSequence());
+  query.request.id.idiag_sport = local.port;
+  query.request.id.idiag_dport = remote.port;
+  std::memcpy(query.request.id.idiag_src, local.address, sizeof local.address);
+  std::memcpy(query.request.id.idiag_dst, remote.address, sizeof remote.address);
   query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   if (!posix::sendDiagQuery(fd, query).ok()) {
@@ -100,16 +139,21 @@
 PeerOwner loopbackPeerOwner(std::intptr_t connectedSocket) {
   // The peer's socket is the one whose local end is our remote end, and whose remote end ours.
   const int fd = static_cast<int>(connectedSocket);
-  sockaddr_in ours{}, theirs{};
+  sockaddr_storage ours{}, theirs{};  // room for either family
   socklen_t oursSize = sizeof ours, theirsSize = sizeof theirs;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirsSize) != 0) {
     return errno == ENOTCONN ? PeerOwner::Gone : PeerOwner::Unknown;  // reset meanwhile
   }
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &oursSize) != 0 ||
-      ours.sin_family != AF_INET || theirs.sin_family != AF_INET) {
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &oursSize) != 0) {
     return PeerOwner::Unknown;
   }
-  return askSocketOwner(theirs, ours);
+  const auto peerLocal = socketEnd(theirs);
+  const auto peerRemote = socketEnd(ours);
+  // One request names one family, so the two ends have to agree on it.
+  if (!peerLocal || !peerRemote || peerLocal->family != peerRemote->family) {
+    return PeerOwner::Unknown;
+  }
+  return askSocketOwner(*peerLocal, *peerRemote);
 }
 
 }  // namespace platform
